When the office folder cannot be created at start-up, the message names the folder but not the cause. A reference file whose folder cannot be made, or cannot be written to, is also often reported without a reason. The user then cannot tell a file standing in the folder's place from a broken link or a folder without write permission. After the existing text, both messages should name the place that stands in the way and say what is wrong with it. Where none of these causes is found, the message should stay as it is today.

CreateOfficeFolder reports every failure with one sentence, which contains only the folder the user asked for. The failure can come from mkpath on the parent or from mkdir on the folder itself, and each can fail for several reasons. The user sees the same text whether a file already has that name, a parent is a link to a missing disk, or a parent refuses writes. main refuses to start when this function returns false, so this message is probably all the user has to work with.

LayMissingSeedFiles does better, but only in part. It already puts a reason on a second line when why is not empty, and OfficeWriteProblem fills why when a link is in the way. If mkpath fails, however, nothing sets why, so the second line is missing. CopyFileSafely has the same effect in some cases: by its contract it gives a reason for a source that is no regular file and for a target behind a link, and leaves the string as it was for other failures. A reference subfolder without write permission therefore probably ends in a message with no cause.

Both gaps concern the same question, which is what stops something from being made in a given folder. QDir's mkdir and mkpath only return a bool, so the reason has to come from somewhere else. Reading errno after the call would be fragile, because Qt does not promise to leave it untouched and mkpath may make several system calls. I prefer to look at the file system once the failure has happened, since the usual causes are still there to be seen.

The lookup starts at the folder itself and climbs until it meets something that exists. If that is not a folder, it is the obstacle. If it is a folder that the user may not write to or enter, that is the obstacle instead. If it is a folder that accepts both, nothing visible explains the failure and the answer is an empty string. A full disk falls into this last group, and there I would rather say nothing than guess.

Links need one extra step. QFileInfo::exists follows a link, so a link to a missing target looks as if nothing were there, and a plain climb would walk past it and blame a healthy parent or nobody. I therefore check isSymLink whenever exists is false. The target may also exist but be out of reach because of permissions, so the sentence says that it does not exist or is not accessible, rather than claiming the first.

FolderReadProblem looks close to what I need, but it answers a different question. It says whether the folders leading to a path may be listed and entered, for a reader that did not find a file. A folder that can be read but not written would pass it, and that is one of the commonest cases here. A small function in this file's anonymous namespace fits better, because both users of it are here and no header has to change.

Take an office folder of /srv/office where a regular file already has that name. The isDir test is false and mkdir refuses the name, so today the text is "Δεν ήταν δυνατό να δημιουργηθεί ο φάκελος του γραφείου /srv/office." and nothing more. With the lookup, the first path examined is /srv/office itself, which exists and is not a folder. The same sentence is then followed by a new line reading "Στη θέση /srv/office υπάρχει κάτι που δεν είναι φάκελος."

For the reference files, suppose the relative path is forms/deed.txt and the office /srv/office contains a plain file called forms. The target does not exist, and mkpath cannot make /srv/office/forms. Today why stays empty, provided OfficeWriteProblem finds no link, and the message ends after the name of the target. Under the new code the lookup starts at /srv/office/forms and adds "Στη θέση /srv/office/forms υπάρχει κάτι που δεν είναι φάκελος." on the second line.

In LayMissingSeedFiles the lookup must run only when why is still empty. A reason from OfficeWriteProblem or CopyFileSafely is more exact and has to win. It is also simplest to ask after either mkpath or the copy has failed, because the question is the same for both: if the folder exists but refuses writes, the climb stops at once on that folder. That is why the permission sentence speaks of writing in the folder, not of creating folders, so that it is true for a file as well.

The order of the checks stays: OfficeWriteProblem first, then mkpath, then CopyFileSafely, with the first failure ending the walk and returning false. I turn the condition round so that success continues with the next file, which leaves the failure handling in a straight line below it. Both functions return true and false in the same cases as before. What a caller notices is a longer text in *error, with the old sentence first and the cause after a newline, the shape LayMissingSeedFiles already uses. Joining the two parts moves into one small helper so that both messages are built alike.

There are limits to what a look after the event can tell. Another process may change the folder between the failure and the lookup, in which case the reason may be absent or describe the newer state. That affects only the wording, never whether the program goes on. The lookup reads and creates nothing, and in CreateOfficeFolder it runs only when the caller passed an error pointer. The climb always ends, because it stops at the first thing that exists and also when a path is its own parent.

Tests should pin down a file in the office's place, a file in the place of one of its parents, and a parent that is a link to nowhere, each checking that the message keeps its first sentence and names the obstacle. For the reference files, a plain file where a subfolder belongs covers the mkpath failure, and a subfolder without write permission covers the copy. That last case must be skipped for root, for whom such permissions do not bite. A link inside the office should still give the reason from OfficeWriteProblem.

@@ -1,7 +1,8 @@
 /*
  * Handles the office folder at start-up: choosing it, making it, testing it for writes, laying in
  * the missing reference files and locking it for one run. main calls them in that order, taking
- * the lock before the seed files are laid.
+ * the lock before the seed files are laid. When a folder or a reference file cannot be made, the
+ * message also says what stands in the way, as far as the file system shows it.
  */
 #include "OfficeFolder.h"
 
@@ -17,6 +18,45 @@
 #include "platform/base/SafeWrite.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why nothing could be made in `folder`, or the folder itself could not: a Greek sentence naming
+// the nearest place on the way to it that refuses. Empty when nothing there explains the failure,
+// as with a full disk. Qt's mkdir and mkpath give no reason, so this looks after they failed.
+QString WhyFolderRefuses(const QString& folder) {
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(at);
+        const QString shown = QDir::toNativeSeparators(at);
+        if (info.exists()) {
+            if (!info.isDir())
+                return u"Στη θέση %1 υπάρχει κάτι που δεν είναι φάκελος."_s.arg(shown);
+            // Making an entry takes both rights: to write in the folder and to enter it.
+            if (!info.isWritable() || !info.isExecutable())
+                return u"Δεν επιτρέπεται η εγγραφή στο φάκελο %1."_s.arg(shown);
+            return {};
+        }
+        // exists() follows links, so a link whose target is missing or out of reach is asked for
+        // by itself; otherwise the climb would pass it by.
+        if (info.isSymLink())
+            return u"Ο σύνδεσμος %1 οδηγεί σε κάτι που δεν υπάρχει ή δεν είναι προσιτό."_s.arg(
+                shown);
+        const QString parent = info.absolutePath();
+        if (parent == at)
+            return {};
+        at = parent;
+    }
+}
+
+// The message with its reason on a line of its own, or alone when no reason is known.
+QString WithReason(const QString& message, const QString& why) {
+    if (why.isEmpty())
+        return message;
+    return message + u'\n' + why;
+}
+
+} // namespace
 
 QString ChooseOfficeFolder(const QStringList& arguments, const QString& officeEnv,
                            const QString& home, QString* error) {
@@ -41,18 +81,21 @@
 }
 
 bool CreateOfficeFolder(const QString& folder, QString* error) {
-    // An existing folder is accepted as it is, and its modes are left alone.
+    // An existing folder is accepted as it is, and its modes are left alone. Anything else under
+    // the name, such as a file, is left to mkdir, which refuses it.
     if (QFileInfo(folder).isDir())
         return true;
     // The parent folders are ordinary ones; only the office itself is private.
     const QString parent = QFileInfo(folder).absolutePath();
     // The missing parents are made with default modes; only the last folder gets owner read, write
-    // and search.
+    // and search. Whichever of the two steps fails, the cause is looked for afterwards.
     if ((QFileInfo(parent).isDir() || QDir().mkpath(parent)) &&
         QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return true;
     if (error)
-        *error = u"Δεν ήταν δυνατό να δημιουργηθεί ο φάκελος του γραφείου %1."_s.arg(folder);
+        *error = WithReason(
+            u"Δεν ήταν δυνατό να δημιουργηθεί ο φάκελος του γραφείου %1."_s.arg(folder),
+            WhyFolderRefuses(folder));
     return false;
 }
 
@@ -73,17 +116,20 @@
         // Any existing target is kept, whatever its contents.
         if (QFileInfo::exists(target))
             continue;
+        const QString folder = QFileInfo(target).absolutePath();
         QString why = OfficeWriteProblem(target);
         // The checks stop at the first failure: a reason from OfficeWriteProblem, then the folder
         // not being made, then the copy failing.
-        if (!why.isEmpty() || !QDir().mkpath(QFileInfo(target).absolutePath()) ||
-            !CopyFileSafely(source, target, &why)) {
-            if (error)
-                *error = u"Δεν ήταν δυνατό να γραφτεί το αρχείο αναφοράς %1."_s.arg(
-                             QDir::toNativeSeparators(target)) +
-                         (why.isEmpty() ? QString() : u'\n' + why);
-            return false;
-        }
+        if (why.isEmpty() && QDir().mkpath(folder) && CopyFileSafely(source, target, &why))
+            continue;
+        // mkpath gives no reason and the copy not always; one already given is the more exact.
+        if (why.isEmpty())
+            why = WhyFolderRefuses(folder);
+        if (error)
+            *error = WithReason(u"Δεν ήταν δυνατό να γραφτεί το αρχείο αναφοράς %1."_s.arg(
+                                    QDir::toNativeSeparators(target)),
+                                why);
+        return false;
     }
     return true;
 }
